A document line whose article code differs from the article table only in the case of the letters A to Z is refused as a non-existent article, and gets no suggested description, price or unit. Such a code should find its article, with the line taking the table's spelling. An exact match should still win, and a code that could mean several articles should still be refused.

Both article lookups compare `Codigo = ?`, which on SQLite is case-sensitive unless the column is declared otherwise. With an article stored as "AB10", a line holding "ab10" makes `SugereValoresLin` reach `rs.eof()` and return without touching the line. Validation then runs its own exact query, finds nothing and answers "Linha 1: o artigo 'ab10' não existe". The article is there, but the message tells the user otherwise.

Both places have to change together. If only validation became tolerant, "ab10" would pass, but its line would have missed the suggested description, price and unit, so a document could be stored with an empty description and a zero price. That is worse than a refusal. In `SugereValoresLin` I therefore put the table's code into the line through `linha.Artigo` and read the suggested values again under that code. Validation needs the same fallback, because a caller can add a line without ever asking for suggestions. There the stored line takes the table's code, which means the loop over `linhas_` needs a mutable reference.

I considered replacing the condition with `UPPER(Codigo) = UPPER(?)` in both queries. That would probably stop SQLite from using an index on `Codigo` for every article, and it would leave the choice open when two codes differ only in case. Keeping the exact query first preserves today's result for any code that already matches, including its spelling on the line. The broader query runs only after a miss, so its extra cost falls on codes that are refused today.

The broader query can return more than one row. If the table holds both "Ab10" and "AB10", then "AB10" still finds its own article exactly, but "ab10" fits both. Picking one could invoice the wrong article, so the helper gives a code only when `recordCount()` is 1, and otherwise the existing refusal stands with its text unchanged. SQLite's built-in `UPPER` folds only the ASCII letters, so "ç" and "Ç" remain different, which is why the promise is limited to A to Z. After a successful fallback, `artigosConhecidos_` receives the table's spelling, and since the line now carries that same spelling, the next validation skips the query.

With "AB10" in the table, a line for "ab10" now leaves `SugereValoresLin` with `Artigo()` equal to "AB10" and with its description, price and unit filled in. If the caller skips that step, `Validar` accepts the line and the document holds "AB10". A code such as "ZZ99", absent in any case, still gives "Linha 1: o artigo 'ZZ99' não existe". Tests should pin down both routes, the spelling that reaches `ct_LinhasDocumento`, the exact match winning over a code that differs only in case, and the refusal when two codes fit equally well.

@@ -144,13 +144,18 @@
     void SugereValoresLin(DocumentosGCLin& linha, bool, bool, bool, bool, bool, bool,
                           bool) override {
         empresa_->exigirAberta();
+        const QString consulta = QStringLiteral(
+            "SELECT Descricao, PrecoUnitario, Unidade FROM ct_Artigos WHERE Codigo = ?");
         Recordset rs;
-        empresa_->bd.AbrirConsulta(
-            QStringLiteral(
-                "SELECT Descricao, PrecoUnitario, Unidade FROM ct_Artigos WHERE Codigo = ?"),
-            rs, {linha.Artigo()});
-        if (rs.eof())
-            return;
+        empresa_->bd.AbrirConsulta(consulta, rs, {linha.Artigo()});
+        if (rs.eof()) {
+            // A code written in another case: the line takes ct_Artigos' own spelling.
+            const QString codigo = codigoNoutraCaixa(linha.Artigo());
+            if (codigo.isEmpty())
+                return;
+            linha.Artigo(codigo);
+            empresa_->bd.AbrirConsulta(consulta, rs, {codigo});
+        }
         artigosConhecidos_.insert(linha.Artigo());
         linha.Descricao(rs.value(0).toString());
         // Kept as numeric(18,4): SQLite hands it back as a whole or floating number.
@@ -291,7 +296,7 @@
             return QStringLiteral("O ano %1 não é válido").arg(cab_.Ano());
         if (linhas_.isEmpty())
             return QStringLiteral("O documento não tem linhas");
-        for (const LinhaGuardada& l : linhas_) {
+        for (LinhaGuardada& l : linhas_) {
             // Only article (1) and shipping (2) lines are accepted.
             if (l.tipoDeLinha != Api::LinhaDeArtigo && l.tipoDeLinha != Api::LinhaDePortes)
                 return QStringLiteral("Linha %1: o tipo de linha %2 não é válido")
@@ -308,13 +313,29 @@
                 continue;
             bd.AbrirConsulta(QStringLiteral("SELECT Codigo FROM ct_Artigos WHERE Codigo = ?"), rs,
                              {l.artigo});
-            if (rs.eof())
-                return QStringLiteral("Linha %1: o artigo '%2' não existe")
-                    .arg(l.numero)
-                    .arg(l.artigo);
+            if (rs.eof()) {
+                const QString codigo = codigoNoutraCaixa(l.artigo);
+                if (codigo.isEmpty())
+                    return QStringLiteral("Linha %1: o artigo '%2' não existe")
+                        .arg(l.numero)
+                        .arg(l.artigo);
+                // The line is stored under ct_Artigos' own spelling.
+                l.artigo = codigo;
+            }
             artigosConhecidos_.insert(l.artigo);
         }
         return {};
+    }
+
+    // The code in ct_Artigos that differs from this one only in the case of its letters (A to Z,
+    // as SQLite's UPPER takes them). Empty when there is none, or when several fit and the
+    // article meant cannot be told. Asked only after the exact code was not found.
+    QString codigoNoutraCaixa(const QString& artigo) {
+        Recordset rs;
+        empresa_->bd.AbrirConsulta(
+            QStringLiteral("SELECT Codigo FROM ct_Artigos WHERE UPPER(Codigo) = UPPER(?)"), rs,
+            {artigo});
+        return rs.recordCount() == 1 ? rs.value(0).toString() : QString();
     }
 
     // Called only inside Inserir's transaction, after motivoDeRecusa has returned empty, so
